The package list fuzzer silently skips its string checks when a list's language tags need more than 256 bytes, and it drops a secondary-language answer above that size. Such lists should get the same string coverage as short ones, since long tags are inputs worth fuzzing.

Exercise reads the language list into a fixed `char languages[256]` and enters the string block only when GetLanguages returns EFI_SUCCESS. If the list needs more room, the call returns EFI_BUFFER_TOO_SMALL, the condition is false and every per-tag step is passed over without a sign. GetSecondaryLanguages has the same 256-byte limit through `secondary`, and its status is ignored, so the code that writes out a long answer is never reached from here.

HostHii promises that a buffer that is too small is reported together with the size needed, so the remedy is to use that size. I keep 256 bytes as the first attempt and repeat the call only on EFI_BUFFER_TOO_SMALL. A larger fixed array would only move the limit. A query with size 0 and a null buffer, as GetString gets, would also work in principle, but I would have to check that both language calls accept a null buffer, and short lists would lose the direct call they get today. Both buffers become `std::vector<char>` so that they can grow.

Suppose a list has a single language tag of 299 characters, which needs 300 bytes with its terminator. Today `size` goes in as 256, the call fails and the string block does not run. With the retry, `size` comes back as 300, the vector grows to 300 and the second call fills it, so the tag reaches the loop. A list that needs 6 bytes succeeds on the first call in both cases and is handled as before.

The repeated calls go through `Check`, because a service that names a size and then refuses it breaks its own contract, and the fuzzer should record that. Other failures of the first call stay tolerated: GetLanguages still skips the string block, and a failed GetSecondaryLanguages still lets the loop go on to NewString. Useful seeds are a tag that needs exactly 256 bytes, one that needs 257, and a list whose secondary languages exceed 256 bytes. Long lists now cost more work per input, but that work is probably bounded by the input size.

@@ -34,10 +34,18 @@
 // back.
 void Exercise(hosthii::HostHii& hii, hosthii::testing::MiniBootServices& bs, EFI_HII_HANDLE h) {
   EFI_BOOT_SERVICES* t = bs.Table();
-  char languages[256];
-  UINTN size = sizeof languages;
-  if (hii.String()->GetLanguages(hii.String(), h, languages, &size) == EFI_SUCCESS) {
-    std::string all(languages);
+  // 256 bytes hold most language lists. For a longer one the call reports the size it needs and
+  // must then succeed with a buffer of that size.
+  std::vector<char> languages(256);
+  UINTN size = languages.size();
+  EFI_STATUS status = hii.String()->GetLanguages(hii.String(), h, languages.data(), &size);
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    languages.resize(size);
+    status = hii.String()->GetLanguages(hii.String(), h, languages.data(), &size);
+    Check(status == EFI_SUCCESS);
+  }
+  if (status == EFI_SUCCESS) {
+    std::string all(languages.data());
     size_t start = 0;
     // The test uses <=, so an empty list still yields one empty tag. The last tag is the one for
     // which find returns npos, and the break below ends the loop there.
@@ -57,9 +65,14 @@
         Check(text.back() == 0);
         if (font) t->FreePool(font);
       }
-      char secondary[256];
-      UINTN s2 = sizeof secondary;
-      hii.String()->GetSecondaryLanguages(hii.String(), h, tag.c_str(), secondary, &s2);
+      // Other failures are fine here, but a reported size must be enough.
+      std::vector<char> secondary(256);
+      UINTN s2 = secondary.size();
+      if (hii.String()->GetSecondaryLanguages(hii.String(), h, tag.c_str(), secondary.data(), &s2) ==
+          EFI_BUFFER_TOO_SMALL) {
+        secondary.resize(s2);
+        Check(hii.String()->GetSecondaryLanguages(hii.String(), h, tag.c_str(), secondary.data(), &s2) == EFI_SUCCESS);
+      }
       EFI_STRING_ID id = 0;
       // A string added under this tag must then accept SetString on its new id.
       if (hii.String()->NewString(hii.String(), h, &id, tag.c_str(), nullptr, u"fuzz", nullptr) == EFI_SUCCESS) {
